The recorder panel lets recording and playback run into each other. Pressing Record while a take plays leaves the old sound running, and once that new recording is stopped, Play does nothing until the panel closes. Pressing Play or Save during a recording leaves the microphone running.

Recording and playback should exclude each other: starting one ends the other, and saving ends either and shows the matching hint. `StopRec` should leave the panel as the record button does when it stops a recording. After a take runs its full time, the record button should no longer read "Stop".

The panel has one countdown, `isTiming` with `timeLeft`, and one flag, `myAudioPlaying`, that says whether the countdown belongs to a playback. That works as long as the user waits for one activity to end before starting the next. Nothing enforces that order, though, and several button presses change only part of this state.

The worst case is Record during playback. After a successful start, `StartRec` replaces `take_`, writes "Stop" on the button and sets the countdown to 10 seconds, but it neither stops the sound source nor clears `myAudioPlaying`. The old take can therefore be heard while the microphone listens, and the flag still claims that a playback is running.

Suppose Play is pressed, Record follows 4 seconds later, and Record is pressed again after another 3 seconds. Today the second press sets `isTiming` to false and `timeLeft` back to 10, and the status label reads "Play" in English. `myAudioPlaying` is still true, so the next call of `PlayRec` returns at its first condition. `Update` returns at once while `isTiming` is false, so the countdown can no longer clear the flag, and Play stays dead until the panel closes or another countdown runs out. With the change, the first Record press stops the source and clears the flag, and after the second press Play starts the new take.

If the user lets that second recording run out instead, `Update` finds `myAudioPlaying` set and shows "Record: new take. Stop: save + continue.", which is the hint for a finished playback. The right hint there is "Play: listen. Stop: save + continue.". Clearing the flag when the recording starts corrects this as well, without a special case in `Update`.

The opposite order is also broken. When a recording has run for 3 seconds and Play is pressed, the present `PlayRec` hands `take_` to the source while the microphone is still writing into it. The button keeps reading "Stop", and `timeLeft` jumps from 7 to 10 for the playback. I want this press to stop the microphone, put "Recording" or "Aufnahme" back on the button and then play the take, still with the full 10 seconds, because the rest of the clip is silence.

Ignoring Play during a recording would also keep the two apart, but I prefer to end the recording. The user has asked to hear the take, the clip keeps what was recorded so far, and a press that silently does nothing is the very complaint I am trying to remove. The check for a sound source stays ahead of this step, so a panel without one does not lose its recording to a playback that cannot start.

`SaveRec` stops the source today but leaves the countdown and the flag alone, so Play is refused for up to 10 seconds although nothing is sounding. During a recording it leaves the microphone running too. I end whichever activity is under way before the file name is examined, so a refused name also leaves a panel that can be used again. The hint is chosen from `myAudioPlaying` before that flag is cleared, otherwise every save would show the hint for a finished take.

`StopRec` only calls `Stop` on the microphone at present. The countdown goes on and the button still says "Stop", while the next press would begin a new take. The stop branch of `StartRec` already does most of what is needed, so I move that ending into `StopRec` and let `StartRec` call it. Both routes then produce the same labels, the same cleared countdown and the same "Aufnahme_OK_Einblenden" animation.

That branch of `StartRec` asks the microphone itself whether it is recording, and not whether the clip is ours, so a recording from elsewhere is stopped by the button too. I keep this rule, and `StopRec` now follows it completely, including the labels and the animation. If this panel happens to be playing its take at that moment, the playback ends as well, because clearing the countdown alone would leave the sound running without one. The paths for playing, saving and closing are stricter and stop only a recording that `IsRecording` recognises as the panel's own.

A failing `mic->Start` needs care. I stop the playback only after the start has succeeded, so a microphone that cannot record does not cut off the take the user is listening to. The price is that the microphone is open for a moment before the source falls silent, which I accept because both happen within one call.

When the countdown runs out, `Update` should also restore the record button's caption, since today it stays at "Stop" after a full take. I do not stop the microphone there. Its interface promises that it ends by itself when the clip is full, and the countdown runs on frame time, so an explicit stop could cut off the last samples. For that short overlap, the test for a running activity looks at both `isTiming` and `IsRecording()`, so Play or Save pressed in it still ends the recording properly.

I could patch each method with its missing assignments, but the same three fields and two labels are already reset by hand in several places, and that is how they drifted apart. Small helpers in an unnamed namespace suit this better: the fields and labels they need are public members of `AudioRec`, so the class declaration stays as it is. One language table for the captions belongs with them, because the ending of a recording and the hints are now needed from several methods. The texts themselves stay the same.

`OnDisable` can use the same helpers for its own recording, the three fields and the authored labels, with the same result as before. I leave the saved name, the animation names and the order of microphone calls on a new take alone. A short recording that is saved still keeps its silent remainder, since only the activity ends and the clip is not shortened.

Tests should pin down the sequence Play, Record, Record, Play and expect the source to play the new take with `myAudioPlaying` true. Others should press Play during a recording and expect `IsRecording()` to be false and the button to read "Aufnahme", and save during each activity and expect `isTiming` to be false with the matching hint. I would add one for `StopRec` against the record button, one for the caption after a full take, and one where the microphone refuses to start during a playback, which must go on.

@@ -4,7 +4,8 @@
  * StartRec and PlayRec arm the same countdown, isTiming with timeLeft; Update runs it down and
  * asks myAudioPlaying which of the two has ended. The clip in take_ is shared by recording,
  * playback and saving, and comparing it with the microphone's clip tells whether a running
- * recording belongs to this panel. OnDisable drops the take and the countdown.
+ * recording belongs to this panel. Recording and playback exclude each other: starting one ends
+ * the other, and saving ends either. OnDisable drops the take and the countdown.
  */
 #include "creative/AudioRec.h"
 
@@ -23,6 +24,74 @@
 #include <cmath>
 
 namespace kap {
+
+namespace {
+
+// The texts the recorder writes into its two labels, in one language.
+struct Captions {
+    const char* record;        // the record button while no take is being recorded
+    const char* stop;          // the record button during a recording
+    const char* listen;        // the status label after a recording was stopped by hand
+    const char* afterTake;     // the status label after a take that ran out or was saved
+    const char* afterPlayback; // the status label after a playback
+};
+
+constexpr Captions kGermanCaptions{"Aufnahme", "Stop", "Abspielen", "Play: anhören. Stop: speichern + weiter.",
+                                   "Record: Neuaufnahme. Stop: speichern + weiter."};
+constexpr Captions kEnglishCaptions{"Recording", "Stop", "Play", "Play: listen. Stop: save + continue.",
+                                    "Record: new take. Stop: save + continue."};
+
+const Captions& CaptionsFor(bool english) { return english ? kEnglishCaptions : kGermanCaptions; }
+
+void ShowCaption(Ref<Text>& label, const std::string& caption) {
+    if (Text* t = label.Get())
+        t->SetText(caption);
+}
+
+void ArmCountdown(AudioRec& rec) {
+    rec.timeLeft = AudioRec::kTakeSeconds;
+    rec.isTiming = true;
+}
+
+void ClearSession(AudioRec& rec) {
+    rec.isTiming = false;
+    rec.timeLeft = AudioRec::kTakeSeconds;
+    rec.myAudioPlaying = false;
+}
+
+// A take is being recorded or played. The microphone is asked as well, because it may need a
+// moment longer than the countdown to fill the clip.
+bool IsBusy(const AudioRec& rec) { return rec.isTiming || rec.IsRecording(); }
+
+// Leaves the source alone when no take plays, as it may be sounding something else.
+void StopPlayback(AudioRec& rec) {
+    if (!rec.myAudioPlaying)
+        return;
+    if (auto* source = rec.GetObject().GetComponent<AudioSource>())
+        source->Stop();
+    rec.myAudioPlaying = false;
+}
+
+// A recording with another clip is left running, as it was not started by this panel.
+void StopOwnRecording(AudioRec& rec) {
+    if (rec.IsRecording())
+        rec.GetEngine().services.microphone->Stop();
+}
+
+// The hint for what is ending; to be asked before the session is cleared.
+const char* EndHint(const AudioRec& rec, const Captions& captions) {
+    return rec.myAudioPlaying ? captions.afterPlayback : captions.afterTake;
+}
+
+// Puts the countdown and both labels to rest. The microphone and the source are the caller's
+// concern, since a countdown that runs out stops neither.
+void SettleSession(AudioRec& rec, const Captions& captions, const char* hint) {
+    ClearSession(rec);
+    ShowCaption(rec.PlayObject, captions.record);
+    ShowCaption(rec.TextObject, hint);
+}
+
+} // namespace
 
 void AudioRec::Awake() {
     if (GameSystem* gs = GameSystem::Find(GetEngine()))
@@ -106,34 +175,26 @@
     Microphone* mic = Mic();
     if (!mic)
         return;
-    RememberLabels();
-    const bool english = English();
     if (mic->IsRecording()) {
-        if (Text* t = PlayObject.Get())
-            t->SetText(english ? "Recording" : "Aufnahme");
-        if (Text* t = TextObject.Get())
-            t->SetText(english ? "Play" : "Abspielen");
-        mic->Stop();
-        // Must be cleared here, or Update would write the countdown over the label just set and
-        // later fade the buttons in a second time.
-        isTiming = false;
-        Play("Aufnahme_OK_Einblenden");
-        timeLeft = kTakeSeconds;
+        StopRec();
         return;
     }
     // The first start opens the device; the second one records from a clean start.
     mic->Start(kTakeSeconds, kSampleRate);
     mic->Stop();
-    // When this start fails, the method leaves before touching take_, the labels or the countdown.
+    // When this start fails, the method leaves before touching take_, the labels, the countdown or
+    // a playback that is still running.
     if (!mic->Start(kTakeSeconds, kSampleRate))
         return;
     // Held from the start of the recording, because IsRecording and OnDisable recognise their own
     // recording by this clip.
     take_ = mic->Clip();
-    if (Text* t = PlayObject.Get())
-        t->SetText("Stop");
-    isTiming = true;
-    timeLeft = kTakeSeconds;
+    // The older take must not sound into the new one, and a flag left set would make PlayRec
+    // refuse the new take later.
+    StopPlayback(*this);
+    RememberLabels();
+    ShowCaption(PlayObject, CaptionsFor(English()).stop);
+    ArmCountdown(*this);
     if (!FirstPlay) {
         Play("Aufnahme_OK_Ausblenden");
         FirstPlay = true;
@@ -146,14 +207,24 @@
     return mic && take_ && mic->Clip() == take_ && mic->IsRecording();
 }
 
+// Also the second press of the record button. Like that button it stops any running recording.
 void AudioRec::StopRec() {
-    if (Microphone* mic = Mic())
-        mic->Stop();
+    Microphone* mic = Mic();
+    if (!mic || !mic->IsRecording())
+        return;
+    mic->Stop();
+    StopPlayback(*this);
+    RememberLabels();
+    // The countdown must be cleared here, or Update would write it over the label just set and
+    // later fade the buttons in a second time.
+    const Captions& captions = CaptionsFor(English());
+    SettleSession(*this, captions, captions.listen);
+    Play("Aufnahme_OK_Einblenden");
 }
 
 void AudioRec::PlayRec() {
-    // myAudioPlaying stays set until the countdown runs out or the panel closes, so a second press
-    // in between does not restart the clip.
+    // myAudioPlaying stays set until the countdown runs out or a recording, a save or the closing
+    // panel ends the playback, so a second press in between does not restart the clip.
     if (myAudioPlaying || !take_ || !(take_->Length() > 0))
         return;
     auto* source = GetObject().GetComponent<AudioSource>();
@@ -162,19 +233,29 @@
         return;
     }
     RememberLabels();
+    // Not playing but busy means that take_ is still being recorded: the take ends here and is
+    // played as far as it got.
+    if (IsBusy(*this)) {
+        StopOwnRecording(*this);
+        ShowCaption(PlayObject, CaptionsFor(English()).record);
+    }
     source->SetClip(take_);
     source->Play();
     myAudioPlaying = true;
-    if (Text* t = TextObject.Get())
-        t->SetText("");
+    ShowCaption(TextObject, "");
     // The full 10 seconds even after a short recording, as the rest of the take is silence.
-    timeLeft = kTakeSeconds;
-    isTiming = true;
+    ArmCountdown(*this);
 }
 
 void AudioRec::SaveRec() {
     if (auto* source = GetObject().GetComponent<AudioSource>())
         source->Stop();
+    // Before the name is checked, so that a refused name also leaves a panel at rest.
+    if (IsBusy(*this)) {
+        StopOwnRecording(*this);
+        const Captions& captions = CaptionsFor(English());
+        SettleSession(*this, captions, EndHint(*this, captions));
+    }
     const int slot = myGameSystem ? myGameSystem->CurrentSavegame : 1;
     // The slot folder is part of the name: slot 2 with "a.wav" gives "2/a.wav". The check below
     // looks at TargetFilename alone, because this joined name contains a slash by design.
@@ -199,22 +280,14 @@
         return;
     timeLeft -= DeltaTime();
     const bool english = English();
-    if (Text* t = TextObject.Get())
-        t->SetText(CountdownText(timeLeft, english));
+    ShowCaption(TextObject, CountdownText(timeLeft, english));
     // At -0.01 the label has just been set to 0 seconds; the hint below replaces it within the
     // same frame. Clearing isTiming makes this ending run once per countdown.
     if (timeLeft < 0) {
-        isTiming = false;
-        timeLeft = kTakeSeconds;
-        if (myAudioPlaying) {
-            if (Text* t = TextObject.Get())
-                t->SetText(english ? "Record: new take. Stop: save + continue."
-                                   : "Record: Neuaufnahme. Stop: speichern + weiter.");
-            myAudioPlaying = false;
-        } else {
-            if (Text* t = TextObject.Get())
-                t->SetText(english ? "Play: listen. Stop: save + continue." : "Play: anhören. Stop: speichern + weiter.");
-        }
+        // The microphone is not stopped here: it ends by itself when the clip is full, and a stop
+        // by frame time could cut off the last samples.
+        const Captions& captions = CaptionsFor(english);
+        SettleSession(*this, captions, EndHint(*this, captions));
         Play("Aufnahme_OK_Einblenden");
     }
 }
@@ -224,22 +297,17 @@
     // story opens starts without the old take and with its labels as authored.
     if (!opened_)
         return;
-    // A recording with another clip is left running, as it was not started by this panel.
-    if (Microphone* mic = Mic(); mic && take_ && mic->Clip() == take_ && mic->IsRecording())
-        mic->Stop();
+    // Before take_ is dropped, because the own recording is recognised by it.
+    StopOwnRecording(*this);
     if (auto* source = GetObject().GetComponent<AudioSource>()) {
         source->Stop();
         source->clip = {};
     }
     take_.reset();
-    isTiming = false;
-    timeLeft = kTakeSeconds;
-    myAudioPlaying = false;
+    ClearSession(*this);
     if (labelsKept_) {
-        if (Text* t = PlayObject.Get())
-            t->SetText(authoredPlay_);
-        if (Text* t = TextObject.Get())
-            t->SetText(authoredText_);
+        ShowCaption(PlayObject, authoredPlay_);
+        ShowCaption(TextObject, authoredText_);
     }
 }
 
